The font fuzz target reads a single text and ignores everything after its first zero byte. The image string therefore gets its text once, before its box is set, and no run covers a string that is given new text after it has been laid out and rendered. Let an input carry a second text after that zero byte. It should get the same measuring, wrapping and drawing checks as the first, then replace the text of the already rendered string. A refused text must leave the string empty with nothing queued. Inputs without a zero byte in the text should still work.

The target takes whatever follows the pixel bytes as `text` and cuts it with `text.substr(0, text.find('\0'))` into `ctext`. Everything after the first zero byte is dropped. The fuzzer can still mutate those bytes, but no mutation there changes what the font code does, so that part of the input is wasted.

The larger gap is in how the image string is driven. `SetText` is called once, directly after `font` and `flags`, and the constrained width and height are set only afterwards. A new `CImageString` starts with both sizes at 0, and the font interface wraps only when both sizes are non-zero. So the one `SetText` call never lays text out in a box. The later steps change justification, box and flags, but never the text. Replacing the text of a laid-out string is ordinary use of a scene element, and it is where a stale image or stale layers could survive.

I take the second text from the bytes that are ignored today. A separate length field would shift the pixel bytes and change the meaning of saved inputs. With the zero byte as separator, the 13 leading bytes and the pixels keep their places, and the first text is cut exactly as before. The second text runs to the next zero byte or to the end of the input, which suits an API that takes zero-terminated strings.

Take text bytes `a`, `b`, 0, `c`. Today `ctext` is "ab" and the `c` has no effect. With the change `texts` holds "ab" and "c". Both go through the font checks, and "c" then replaces "ab" in the string. If the bytes are only `a`, `b`, `find` gives `npos`, `texts` has one entry, and the final step is skipped. If they are `a`, `b`, 0, the second text is the empty string. I want to keep that case, because emptying a rendered string is a useful transition.

The cut is safe at its limits. The zero byte lies inside the string, so `zero + 1` is at most its size and `substr` accepts that start. When there is no further zero byte, `npos - zero - 1` is still a huge count, and `substr` clips it to what remains.

For the font checks I use a loop over `texts` instead of a second copy of the block. Any second text is also a legal first text, so the existing checks hold for it unchanged: a measured size is not negative, wrapping gives at least one line, and each pixel of a drawn image is in `fontPixels`. The value `small` depends only on the box, and the image string code needs it too, so it moves in front of the loop. The layered drawing still runs for every box, and the single image is still drawn only for small ones.

The string can check more than the absence of a crash. The interface says that `SetText` gives false, with the text emptied, when no image could be made. A helper can therefore compare `text()` with the text passed in after true, and with an empty string after false. I use it for the first `SetText` call as well, since the same contract applies there.

A refused text should also leave nothing to draw. The class describes a failed rendering as leaving neither image nor layers, so rendering right after a refusal should queue no images. `RenderChecked` already owns the recording target, so having it return the size of `images` is enough. I apply this check only directly after the second `SetText`. After the first one, the box changes before the first render, and laying out an emptied text in a box may legitimately produce something. I would rather not assert anything about that.

The second text goes in at the very end, after the render that follows the changes of justification, box and flags. Take a box of 40 by 20 with neither flag bit set. Its area is 800, so `small` is true, and by then the string has a width of 20, a height of 40 and `IMGSTR_MULTI_IMAGE` set. The new text is wrapped into that box as layers. With the multi-image bit set in the input, the same step takes the single-image path instead. When the box is not small, the string keeps its layers, so this step never asks for one huge image. Swapping width and height leaves the area unchanged, so the size limit still holds for small boxes.

The cost is modest. An input with a zero byte in its text does the font work twice and one more string rendering, under the same limit on box size. I stop at two texts rather than splitting at every zero byte. An input full of zero bytes would otherwise turn into thousands of empty texts and slow the runs, while two are enough to cover the replacement.

The header comment has to follow, because it describes one text and promises no behaviour for a refused one. The inputs worth keeping as seeds are a second text that fits the swapped box, one that does not fit without `IMGSTR_CLIP`, and an empty one. The one that does not fit should probably exercise the refusal path. I expect the checks to hold because they restate the documented contract, but the `SetText` implementation is still worth reading against them before a long run.

@@ -1,14 +1,17 @@
-// Fuzz target: a font image and a text from the input. The image is scanned
-// into a font; the text is measured, wrapped and drawn in both forms and
-// through an image string, which is rendered through a camera before and
-// after its justification, box and flags change. Nothing may read or write
-// outside the image or the glyph table, every drawn pixel is 0 or a copy of
-// a font pixel, and a rendered string queues its images at their own sizes.
+// Fuzz target: a font image and one or two texts from the input. The image
+// is scanned into a font; each text is measured, wrapped and drawn in both
+// forms. An image string with the first text is rendered through a camera
+// before and after its justification, box and flags change, and again after
+// it is given the second text. Nothing may read or write outside the image
+// or the glyph table, every drawn pixel is 0 or a copy of a font pixel, a
+// rendered string queues its images at their own sizes, and a second text
+// that the string refuses leaves it empty with nothing queued.
 //
 // Input: width, height (one byte each), the four ascii-data bytes, box
 // width and height (little-endian int16 each), the two justifications and
 // the flags (one byte each), then width x height x 4 pixel bytes (short
-// input is padded with 0), then the text.
+// input is padded with 0), then the first text. When a zero byte ends it,
+// the second text follows, up to the next zero byte or the end.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,9 +24,17 @@
 
 namespace {
 
+// Sets the text of the string, which keeps a text it could render and is
+// left empty by one it refuses. Returns what SetText gave.
+bool SetTextChecked(drelfont::CImageString* s, const std::string& text) {
+  const bool made = s->SetText(text.c_str());
+  if (s->text() != (made ? text : std::string())) __builtin_trap();
+  return made;
+}
+
 // Renders the string through a camera on a recording target: every image
-// queued is drawn at its own size.
-void RenderChecked(drelfont::CImageString* s) {
+// queued is drawn at its own size. Returns the number of images queued.
+size_t RenderChecked(drelfont::CImageString* s) {
   auto target = drel::DrelObject<drelsupport::CRecordingTarget>::Create();
   auto camera = drel::DrelObject<drelsupport::CTargetCamera>::Create();
   camera->target(target.get());
@@ -31,6 +42,7 @@
   s->Render(nullptr);
   for (const auto& r : target->images)
     if (!r.hasDst || r.dst.width != r.image->width() || r.dst.height != r.image->height()) __builtin_trap();
+  return target->images.size();
 }
 
 }  // namespace
@@ -61,22 +73,26 @@
     img->imgData()->Unlock();
   }
   const std::string text = pos < size ? std::string(reinterpret_cast<const char*>(data + pos), size - pos) : "";
-  const std::string ctext = text.substr(0, text.find('\0'));
+  // The first text, and the second when a zero byte ends the first.
+  const size_t zero = text.find('\0');
+  std::vector<std::string> texts{text.substr(0, zero)};
+  if (zero != std::string::npos) texts.push_back(text.substr(zero + 1, text.find('\0', zero + 1) - zero - 1));
 
   auto font = drel::DrelObject<drelfont::CFont>::Create();
   if (font->InitFromImage(img.get(), "fuzz", &ad)) {
-    if (const drelgraphics::Rect* r = font->GetStringRect(ctext.c_str()))
-      if (r->width < 0 || r->height < 0) __builtin_trap();
-    font->GetStringRect(nullptr);
-    std::vector<drelfont::Line> lines;
-    font->WrapText(ctext, boxW, boxH, lines);
-    if (lines.empty()) __builtin_trap();
     // Boxes of any size are laid out as layers; images are drawn only for
     // boxes of at most a million pixels, to keep the runs fast.
-    font->CreateImageString(ctext.c_str(), boxW, boxH, hj, vj, flags | drelfont::IMGSTR_MULTI_IMAGE);
     const bool small = int64_t(boxW) * int64_t(boxH) <= (int64_t(1) << 20) && boxW >= -1024 && boxH >= -1024;
-    if (small) {
-      auto out = drel::Query<drelgraphics::IImage>(font->CreateImageString(ctext.c_str(), boxW, boxH, hj, vj, flags));
+    for (const std::string& t : texts) {
+      if (const drelgraphics::Rect* r = font->GetStringRect(t.c_str()))
+        if (r->width < 0 || r->height < 0) __builtin_trap();
+      font->GetStringRect(nullptr);
+      std::vector<drelfont::Line> lines;
+      font->WrapText(t, boxW, boxH, lines);
+      if (lines.empty()) __builtin_trap();
+      font->CreateImageString(t.c_str(), boxW, boxH, hj, vj, flags | drelfont::IMGSTR_MULTI_IMAGE);
+      if (!small) continue;
+      auto out = drel::Query<drelgraphics::IImage>(font->CreateImageString(t.c_str(), boxW, boxH, hj, vj, flags));
       if (out)
         for (uint32_t v : drelsupport::ImagePixels(out.get()))
           if (!fontPixels.count(v)) __builtin_trap();
@@ -84,7 +100,7 @@
     auto s = drel::DrelObject<drelfont::CImageString>::Create();
     s->font(font.get());
     s->flags(flags | (small ? 0 : drelfont::IMGSTR_MULTI_IMAGE));
-    s->SetText(ctext.c_str());
+    SetTextChecked(s.get(), texts[0]);
     s->constrainedWidth(boxW);
     s->constrainedHeight(boxH);
     s->renderRect();
@@ -106,6 +122,13 @@
     s->width();
     s->height();
     RenderChecked(s.get());
+    // The second text replaces the first in the box and form the string has
+    // now; a text it refuses leaves nothing to draw.
+    if (texts.size() > 1) {
+      const bool made = SetTextChecked(s.get(), texts[1]);
+      const size_t queued = RenderChecked(s.get());
+      if (!made && queued != 0) __builtin_trap();
+    }
   }
   gfxtest::Res().notices.clear();
   return 0;
